The monitor test packs constants, stored values, operand length and the visible range into one body, so a failed assertion early on hides the rest. Several behaviours that callers depend on are also unchecked: renaming a variable table, variable class and flag bits, the bit type's size, independence of copies, monitor item flag masks, operands that differ only past the length limit, list lookup by index and the redraw callback. Please split that test by subject, under new test names, and cover these behaviours. All present checks must stay, and the program itself must not change.

I start from the monitor test, whose name already shows the trouble: ConstantsValuesAndTheVisibleRange covers three subjects. It creates a K5 item, goes through constant operands, then writes to an FW1 item, measures a long operand and finally builds a WatchList. An ASSERT_NE that fails in the constant part returns from the whole body, so the list checks do not run at all. The failure then names a test that says little about what is broken.

The second weakness is coverage. The ladder header documents several rules with concrete values, for example that flags 0x100002 with class index 1 become 0x100001, or that a negative index gives null from GetAt. Rules like these are easy to break in a small rewrite of an inline function, and they need neither an editor nor a controller to test.

I split along the objects under test. Constants keep the K5 item and the operand table, a second test takes values and copies, and two short ones take flag masks and operand length. The list gets its own suite, WatchLists, with tests for the visible range, lookup and redrawing. I considered a fixture, but these tests share almost no set-up, so a fixture would only move single lines out of sight.

The split has one trap, which is the local variable valid. The FW1 part currently uses a valid that is declared further up and reads it once, after the second write, where EXPECT_FALSE expects false. A fresh bool valid = false in the new test would make that check pass even if GetValue never wrote to the variable.

I therefore read the flag after the first write as well. With v holding 1 and 2 and the second argument true, GetValue has to turn valid from false to true. The later write of 3 and 4 with false then has to turn it back, while byte 1 still reads 2. Both transitions are now observed within one body, so the test no longer leans on state from the constant part.

Cloning has a similar gap. The present line only checks that byte 0 of the copy is 1, which would also hold if both items shared one buffer. I write 7 and 8 to the copy and expect its byte 0 to be 7 while byte 0 of the first item is still 1. With a shared buffer the first item would also read 7, and the new check would fail.

The same thought applies to DataType. Clone is checked there only for carrying the value 9 over. I set the copy to 4 and expect the original to stay at 9, and I check that the copy still reports a size of 2. Next to that I pin the size of the bit type at 0, because a caller may well expect 1 there.

For variables I build a Variable directly instead of going through a table, so a failure points at the flag arithmetic and not at AddVariable. Setting kExternal and then class index 2 gives 0x100002. I follow it with index 5 and not with index 1: 5 has to be cut to its low two bits, so the result is 0x100001. That single step shows both that the old class is replaced and that the index is masked.

HasFlags on a variable and HasFlag on a monitor item have nearly the same name but different meanings. With flags 0x100001, HasFlags(3) must be false because only one of the two bits is set. A fresh FW1 item has 0x20, and with kCoil it has 0xA0; HasFlag with kCoil and kConstant together must then be true, although kConstant alone gives false. I use a fresh item for this so that no earlier SetValue call influences the flags.

For the table, I rename it in the middle of the existing test, right after the capacity check. "Counter" must come back as "COUNTER", the kind code must still be 25, there must still be 17 inputs, and the lookup of "p" must return the same pointer as before. Placing the rename there has a second benefit, since the checks that follow run on a renamed table. A separate test would have to fill another table to say the same.

The length check today only measures 31 characters for a string of forty x. It does not say what happens to two names that agree up to the limit. I take thirty x and a "1", which is exactly 31 characters, and compare it with the same text followed by a "2". NamedOperand must keep the first whole and reduce the second to it. I test NamedOperand directly here, because that is where the cut is made.

For lookup, I keep the pointer to the first item and append forty more, which probably forces the vector to reallocate several times. Index 0 must still give the same pointer, 40 is the last valid index, and both -1 and 41 must give null. RemoveLastForTesting takes the number of items to keep, so 50 and -1 must leave all 41 in place, and 1 must leave just the first.

The redraw callback needs something to record into, so I pass a std::vector<int> as the owner and a lambda without captures as the function. Indexes 0 and 7 on an empty list must arrive as they are, because the index is not checked. A list without an owner and one without a callback must do nothing. If the missing owner were ignored, the lambda would dereference null and the run would crash, which is crude but still a clear failure.

The existing expectations all survive, including the visible range sequence with its clamping to 2 and 3 and then to 3 and 3. After Clear I also expect GetAt(0) to be null, next to the size of 0. One consequence remains outside the assertions: the old test name disappears, so any run that filters on it has to use the new names. I still have to check whether a build script does that.

@@ -28,6 +28,13 @@
   for (int i = 2; i <= 17; ++i) t.AddVariable("IN" + std::to_string(i), '$', LDCreateType(3));
   EXPECT_EQ(t.Count(1), 17);
   EXPECT_EQ(t.CapacityForTesting(1), 32u);
+  // A new name is folded to upper case like the first one and leaves the variables in place, so
+  // the checks further down run on the renamed table.
+  t.SetName("Counter");
+  EXPECT_EQ(t.GetName(), "COUNTER");
+  EXPECT_EQ(t.KindCode(), 25);
+  EXPECT_EQ(t.Count(1), 17);
+  EXPECT_EQ(t.FindVariableForTesting("p", true), paren);
   t.AddVariable("OUT", '%', LDCreateType(0));
   Variable* both = t.AddVariable("IO", '&', LDCreateType(3));
   EXPECT_TRUE(both->HasFlags(3));
@@ -48,6 +55,22 @@
   EXPECT_EQ(t.FindVariableForTesting("IN1", true), nullptr);
 }
 
+TEST(Variables, ClassIndexAndFlags) {
+  Variable v(LDCreateType(3));
+  EXPECT_EQ(v.Flags(), 0);
+  v.SetFlag(Variable::kExternal, true);
+  v.SetClassIndex(2);
+  EXPECT_EQ(v.Flags(), 0x100002);
+  // Only the low two bits of the index count, so 5 replaces the 2 by 1; the external bit stays.
+  v.SetClassIndex(5);
+  EXPECT_EQ(v.Flags(), 0x100001);
+  // All bits of the mask must be set: class 1 has just one of the two in 3.
+  EXPECT_FALSE(v.HasFlags(3));
+  EXPECT_TRUE(v.HasFlags(Variable::kExternal | 1));
+  v.SetFlag(Variable::kExternal, false);
+  EXPECT_EQ(v.Flags(), 1);
+}
+
 TEST(DataTypes, IdsAndCompatibility) {
   EXPECT_EQ(LDCreateType(1), nullptr);
   auto bit = LDCreateType(0), word = LDCreateType(3);
@@ -58,13 +81,20 @@
   word->SetValue(9);
   EXPECT_EQ(word->Clone()->GetValue(), 9);
   EXPECT_EQ(word->GetSize(), 2);
+  // The bit type reports no size, although a stored bit takes one byte.
+  EXPECT_EQ(bit->GetSize(), 0);
+  // A copy has a value of its own.
+  auto copy = word->Clone();
+  copy->SetValue(4);
+  EXPECT_EQ(word->GetValue(), 9);
+  EXPECT_EQ(copy->GetSize(), 2);
   EXPECT_EQ(PouKindText("FUNCTION_BLOCK"), "FB");
   EXPECT_EQ(PouKindText("program"), "PRG");
   EXPECT_EQ(PouKindText("FUNCTION"), "FUN");
   EXPECT_EQ(PouKindText("TYPE"), "");
 }
 
-TEST(WatchItems, ConstantsValuesAndTheVisibleRange) {
+TEST(WatchItems, Constants) {
   auto k = LDCreateWatchItem(LDCreateType(3), "K5");
   // 0x121 is the 0x20 that the fresh FW1 item below also has, plus 0x101 for a constant.
   EXPECT_EQ(k->Flags(), 0x121);
@@ -98,11 +128,16 @@
       EXPECT_EQ(static_cast<int16_t>((*bytes)[0] | (*bytes)[1] << 8), c.value) << c.operand;
     }
   }
-
+}
+
+TEST(WatchItems, ValuesAndCopies) {
+  bool valid = false;
   auto w = LDCreateWatchItem(LDCreateType(3), "FW1");
   EXPECT_EQ(w->Flags(), 0x20);
   uint8_t v[2] = {1, 2};
   w->SetValue(v, true);
+  ASSERT_NE(w->GetValue(&valid, nullptr), nullptr);
+  EXPECT_TRUE(valid);
   uint8_t later[2] = {3, 4};
   w->SetValue(later, false);  // keeps the buffer, clears the valid bit
   // The old bytes stay readable after the value has become invalid, so a caller must look at the
@@ -111,10 +146,35 @@
   EXPECT_FALSE(valid);
   auto copy = w->Clone();
   EXPECT_EQ((*copy->GetValue(nullptr, nullptr))[0], 1);
-
+  // The copy has its own buffer, so writing to it leaves the first item alone.
+  uint8_t changed[2] = {7, 8};
+  copy->SetValue(changed, true);
+  EXPECT_EQ((*copy->GetValue(nullptr, nullptr))[0], 7);
+  EXPECT_EQ((*w->GetValue(nullptr, nullptr))[0], 1);
+}
+
+// One matching bit is enough for HasFlag, unlike Variable::HasFlags, which wants the whole mask.
+TEST(WatchItems, FlagMasks) {
+  auto w = LDCreateWatchItem(LDCreateType(3), "FW1");
+  w->SetFlag(WatchItem::kCoil, true);
+  EXPECT_EQ(w->Flags(), 0xA0);
+  EXPECT_TRUE(w->HasFlag(WatchItem::kCoil | WatchItem::kConstant));
+  EXPECT_FALSE(w->HasFlag(WatchItem::kConstant));
+  w->SetFlag(WatchItem::kCoil, false);
+  EXPECT_EQ(w->Flags(), 0x20);
+}
+
+TEST(WatchItems, LongOperands) {
   auto longName = LDCreateWatchItem(LDCreateType(0), std::string(40, 'x'));
   EXPECT_EQ(longName->GetOperand().Text().size(), 31u);
-
+  // 31 characters are kept whole; a text that differs only after them becomes equal.
+  const std::string whole = std::string(30, 'x') + "1";
+  const NamedOperand kept(whole), cut(whole + "2");
+  EXPECT_EQ(kept.Text(), whole);
+  EXPECT_EQ(cut.Text(), whole);
+}
+
+TEST(WatchLists, VisibleRange) {
   WatchList list;
   for (int i = 0; i < 8; ++i) list.Add(LDCreateWatchItem(LDCreateType(0), "F1"));
   list.SetVisible(2, 7);
@@ -135,4 +195,40 @@
   EXPECT_EQ(list.GetEndVisible(), 3);
   list.Clear();
   EXPECT_EQ(list.GetSize(), 0);
-}
+  EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+TEST(WatchLists, LookupByIndex) {
+  WatchList list;
+  list.Add(LDCreateWatchItem(LDCreateType(3), "FW1"));
+  WatchItem* first = list.GetAt(0);
+  ASSERT_NE(first, nullptr);
+  // The list grows, but the item handed out before stays where it is.
+  for (int i = 0; i < 40; ++i) list.Add(LDCreateWatchItem(LDCreateType(0), "F1"));
+  EXPECT_EQ(list.GetAt(0), first);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
+  EXPECT_NE(list.GetAt(40), nullptr);
+  EXPECT_EQ(list.GetAt(41), nullptr);
+  // The argument is the number of items to keep; one out of range removes nothing.
+  list.RemoveLastForTesting(50);
+  list.RemoveLastForTesting(-1);
+  EXPECT_EQ(list.GetSize(), 41);
+  list.RemoveLastForTesting(1);
+  EXPECT_EQ(list.GetAt(0), first);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+}
+
+// The index reaches the callback unchecked, but only when owner and callback are both given.
+TEST(WatchLists, RedrawCallback) {
+  using Log = std::vector<int>;
+  const WatchList::RedrawFn note = [](void* owner, int index) {
+    static_cast<Log*>(owner)->push_back(index);
+  };
+  Log log;
+  WatchList list(&log, note), noOwner(nullptr, note), noCallback(&log);
+  list.RedrawItem(0);
+  list.RedrawItem(7);
+  noOwner.RedrawItem(1);
+  noCallback.RedrawItem(2);
+  EXPECT_EQ(log, (Log{0, 7}));
+}
